When a path component does not exist as written and several entries in its folder match it without regard to case, the one chosen depends on the order in which the system lists the folder. The same game data can therefore load different files on two machines, or stop at a regular file where the path needs a folder. Make the choice predictable, and prefer a folder where the path continues.

FindCaseless opens the folder, walks it with readdir and stops at the first entry for which strcasecmp reports a match. POSIX gives readdir no particular order, so when two entries differ only in case, the file system decides which one MapPath uses. A single match is unaffected, but game data unpacked on a case-sensitive disk from more than one source can easily hold both spellings. Startup and the data file code open and test files by game path through this layer, so the result probably decides which data gets loaded.

There is a second problem in the same loop. FindCaseless only receives a folder and a name to look for, so it cannot tell a component in the middle of a path from the last one. Take the path data/cars.dat in a folder that holds a regular file DATA and a folder Data. If readdir returns DATA first, the mapped path starts with DATA/, which can never lead to a file, although Data is right beside it. With the new rule the component maps to Data in either order. For the last component, take start.ini with both Start.ini and START.INI present: today either may come back, and afterwards it is always START.INI, because T sorts before t in a byte comparison.

I let the loop read the folder to its end and keep the best match so far. An entry that fits the need for a folder beats one that does not, and between equals the smaller name wins. MapPath already knows whether a slash follows the component, so it passes that as want_folder. For the last component the caller may want a file or a folder, and MapPath has no way to know which, so only the name order applies there. I prefer this to collecting and sorting all matches, since one candidate is enough to remember. The folder test uses fstatat on the open directory and follows links, so a link to a folder counts as a folder. I avoid d_type because some file systems leave it unknown, and it does not describe the target of a link.

The preference must not become a filter. If the only match for a middle component is a regular file, FindCaseless still returns it, as it does today, and the caller's operation then fails on that path. The exact spelling also keeps its priority, because MapPath only searches when Exists(next) is false. The cost is that a successful lookup no longer ends early. A failed lookup already reads the whole folder, and the extra status call happens only for matching names when a folder is wanted, so I accept that.

A test should create both spellings in both creation orders and expect the same mapped path each time. It should also pair a regular file with a folder whose name sorts later, so that name order alone would give the wrong answer, and check that a lone regular file in a middle position is still returned. These cases need a case-sensitive file system.

@@ -36,17 +36,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name matches name without regard to ASCII case.
-bool FindCaseless(const std::string& folder, const std::string& name, std::string& found) {
+// Whether the entry name of the open folder dir is itself a folder, links followed.
+bool IsFolderIn(DIR* dir, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds an entry of folder whose name matches name without regard to ASCII case. Of several, a
+// folder goes first when want_folder is set, then the smallest name in byte order: the order in
+// which the system lists the entries does not matter.
+bool FindCaseless(const std::string& folder, const std::string& name, bool want_folder,
+                  std::string& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool ok = false;
+  bool found_fits = false;  // found is of the wanted kind
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const bool fits = !want_folder || IsFolderIn(dir, entry->d_name);
+    const bool better = fits != found_fits ? fits : found.compare(entry->d_name) > 0;
+    if (ok && !better) continue;
+    found = entry->d_name;
+    found_fits = fits;
+    ok = true;
   }
   ::closedir(dir);
   return ok;
@@ -163,7 +175,9 @@
     if (!part.empty() && part != "." && part != ".." && !Exists(next)) {
       std::string found;
       std::string folder = result.empty() ? "." : result;
-      if (FindCaseless(folder, part, found))
+      // A slash after the component means that it has to be a folder.
+      const bool want_folder = slash != std::string::npos;
+      if (FindCaseless(folder, part, want_folder, found))
         next = result.empty() || result.back() == '/' ? result + found : result + "/" + found;
     }
     result = next;
